Make the autosave cover a cash book that was just created. Today the autosave timer is started only when an existing cash book has been opened. Someone who starts the program without one and creates a new cash book can therefore work the whole session with autosave switched on and never get an automatic save. The autosave should run from the moment a cash book is created, with a full interval before its first save. It should also rest once the cash book is closed, when creating one is refused, and when opening one fails.

The constructor sets the interval of m_autosave and connects its timeout to AutosaveTick, but it does not start the timer. Its comment says that only a successful OpenFile does. New follows a different route: it adds the path to the history, rebuilds the recent menu, clears the modified flag, enables the commands and runs CompanyCommand, and none of these steps touches the timer. So whether a newly created cash book is autosaved depends on whether some other cash book was opened earlier in the same session.

The most exposed user is the one on a first start, with no history yet. The document's New writes nothing until the first save, so such a cash book exists only in memory at first. If the user relies on the autosave option and never saves by hand, a crash can take everything typed so far. The option is on, yet nothing tells the user that the timer behind it is idle.

The direct remedy is to call m_autosave->start() in New once the cash book exists. I put the call before CompanyCommand, because that command probably opens a modal dialog, and a user can spend a while on the company's data. Starting the timer in the constructor would also cover the first start, but the first tick after New would then come at an arbitrary moment. Starting it in New gives a new cash book a full interval, because QTimer::start() restarts a timer that is already running.

The opposite case deserves the same care. Close does not stop the timer, and neither do the closing steps after a refused name in New. The ticks that follow are probably harmless, since SaveNow is meant to save only an open cash book, but the timer then says nothing about the state of the program. I want one simple rule: the timer runs while a cash book is open. A single stop() at the top of OpenFile covers the empty path and a failed open together, and the start after a successful open sets it going again. It also keeps ticks out of any message box that comes up while the file is being opened.

Close and the refused branch of New both spell out the same four steps: close the document, clear the flag, disable the commands and refresh. OpenFile with an empty path is documented as closing the open cash book, and its branch begins with the same two calls. I let both places call OpenFile(std::string()) instead of giving each its own stop(), so that the rule has one home. The rest of that branch has to match the remaining two steps, EnableAll(false) and Refresh(), in the same order, and I check that before relying on it.

Take a start with an empty history, followed by New with "kasse.kbx". Under the present lines AutosaveTimer()->isActive() is false afterwards and AutosaveTick is never called by the timer. With the new lines isActive() is true, and the first tick is due 120000 ms after creation, which is the value of AutosaveIntervall. Now take a session that opens a cash book at second 0 and creates another at second 100. Today the running timer fires at second 120, only 20 seconds after creation; with the restart it fires at second 220.

One path stays outside the rule. The main window also closes the document directly through Dokument().Close(), probably while the program is ending, and that call does not pass through OpenFile. The timer may keep running there for a moment, which does no harm as long as a tick finds no open cash book to save. The autosave option itself keeps its meaning, because AutosaveTick decides whether a tick saves.

A test should create a cash book in a window that has opened nothing and expect the timer to be active with its usual interval. Further cases should expect an inactive timer after Close, after a name that another program holds, and after a file that does not load, and an active one after a later successful open. The refused name is also worth checking for its visible effects, namely disabled commands and a cleared modified flag, because that branch now reaches them through OpenFile.

@@ -45,7 +45,9 @@
     setObjectName(QStringLiteral("kassenbuchSteuerung"));
     m_autosave = new QTimer(this);
     m_autosave->setObjectName(QStringLiteral("timerAutosave"));
-    // In this file the timer is started only after a successful OpenFile.
+    // The timer runs while a cash book is open: New and a successful OpenFile start it, and
+    // OpenFile stops it first, so closing (the empty path) and a failed open leave it at rest.
+    // It is not started here, because no cash book is open yet.
     m_autosave->setInterval(AutosaveIntervall);
     connect(m_autosave, &QTimer::timeout, this, &CKassenbuchSteuerung::AutosaveTick);
 }
@@ -124,15 +126,17 @@
         // The refused name (another program has it) leaves the previous cash
         // book loaded; it was saved just above, and with every command
         // switched off it could not be worked on, so it is closed as after a
-        // failed open.
-        Dokument().Close();
-        SetModified(false);
-        m_fenster.EnableAll(false);
-        m_fenster.Refresh();
+        // failed open. The empty path does that and stops the autosave.
+        OpenFile(std::string());
         return;
     }
     m_settings.AddToHistory(path);
     m_fenster.RebuildRecentMenu();
+    // The new cash book is only in memory until its first save, so the autosave must cover it
+    // even when no file was opened before. A timer that is still running from the previous cash
+    // book starts over, and the new one gets a full interval. This comes before the company
+    // dialog below, which may stay open for a while.
+    m_autosave->start();
     SetModified(false);
     m_fenster.EnableAll(true);
     m_fenster.Refresh();
@@ -156,6 +160,9 @@
 
 bool CKassenbuchSteuerung::OpenFile(const std::string& path)
 {
+    // The autosave rests until a cash book is open again: only the successful open below starts
+    // it, and no tick falls into a message box shown on the way.
+    m_autosave->stop();
     // An empty path closes the cash book and counts as success.
     if (path.empty()) {
         Dokument().Close();
@@ -224,10 +231,8 @@
 {
     if (!SaveBeforeLeaving())
         return;
-    Dokument().Close();
-    SetModified(false);
-    m_fenster.EnableAll(false);
-    m_fenster.Refresh();
+    // The empty path closes the cash book, stops the autosave and switches the commands off.
+    OpenFile(std::string());
 }
 
 void CKassenbuchSteuerung::OpenRecent(int i)
